The benchmark waits for a line from the relay process in two places, with near-identical loops that differ in how they read and trim output. Make both waits follow one rule so they cannot drift apart, keeping the 5-second limit and the results unchanged.

startRelay and relayCounts both need the same thing: run the event loop until the relay prints a line with a known beginning, the process stops, or 5000 ms pass. Each spells this out in its own spinUntil lambda, and the two have already diverged. startRelay takes at most one line per check with an if and trims afterwards. relayCounts drains the available lines with a while, stops at the first match, and trims as it reads. A later change to the deadline or the stop condition would have to be made twice.

I move the wait into a small function, relayLine, which takes the process and the expected beginning of the line. I keep the draining form from relayCounts because it covers both uses: it skips unrelated lines already in the buffer and never reads past the match. With the single-line form, a match behind another buffered line is only found after the event loop has woken again. The function returns the last line read even when nothing matched. The alternative is to return an empty array on failure, but relayCounts already makes its own check to choose "(no answer)", and startRelay already rejects zero ports, so both keep their failure handling as it stands.

For the output "ports 5001 5002\n", the present startRelay reads the line, trims it and splits it, so toA is 5001 and toB is 5002. The shared wait returns "ports 5001 5002" already trimmed, and the split gives the same two numbers. If the buffer holds "ready\n" followed by that line, the present code reads "ready" in one check and the ports line in the next; the new code reaches the ports line within a single check. For the statistics, a line starting with '{' comes back trimmed in both versions, and a relay that exits silently still yields "(no answer)".

Trimming before the comparison means that leading whitespace no longer prevents a match in startRelay. That is harmless, since the words are split from the trimmed text anyway. relay.write("stats\n") has to stay ahead of the wait, because the answer depends on it. A useful check is a run through the relay that still obtains both ports and prints the counts line, plus one where the relay exits early and startRelay returns false.

@@ -202,6 +202,18 @@
     return true;
 }
 
+// The relay's next line that begins with `start`, trimmed; the last line read when it stops or 5 s pass first.
+QByteArray relayLine(QProcess &relay, const char *start)
+{
+    QByteArray line;
+    spinUntil([&] {
+        while (relay.canReadLine() && !line.startsWith(start))
+            line = relay.readLine().trimmed();
+        return line.startsWith(start) || relay.state() == QProcess::NotRunning;
+    }, 5000);
+    return line;
+}
+
 // moyuta-udprelay between two fresh ports; false when it did not start.
 bool startRelay(QProcess &relay, quint16 ownA, quint16 ownB, quint16 &toA, quint16 &toB)
 {
@@ -210,13 +222,7 @@
                              + kLossyLine);
     if (!relay.waitForStarted(5000))
         return false;
-    QByteArray line;
-    spinUntil([&] {
-        if (relay.canReadLine())
-            line = relay.readLine();
-        return line.startsWith("ports ") || relay.state() == QProcess::NotRunning;
-    }, 5000);
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QList<QByteArray> words = relayLine(relay, "ports ").split(' ');
     toA = quint16(words.value(1).toUInt());
     toB = quint16(words.value(2).toUInt());
     return toA != 0 && toB != 0;
@@ -226,12 +232,7 @@
 QByteArray relayCounts(QProcess &relay)
 {
     relay.write("stats\n");
-    QByteArray line;
-    spinUntil([&] {
-        while (relay.canReadLine() && !line.startsWith('{'))
-            line = relay.readLine().trimmed();
-        return line.startsWith('{') || relay.state() == QProcess::NotRunning;
-    }, 5000);
+    const QByteArray line = relayLine(relay, "{");
     return line.startsWith('{') ? line : QByteArray("(no answer)");
 }
 
